The ragdoll tests check a missing bone only for the limbs that someone has listed by hand in a case, so a bad read through any other limb's bone would go unnoticed. We want every limb covered: with its bone missing, that limb is held at its place, the limbs that use other bones still follow them, and nothing turns to NaN. The rebuild test also replaces only a walking character. Please cover replacing one that lies limp, and check that the broken-model cases leave no animation instance behind once the character is gone.

The broken-model test decides which limbs should be held from a list that each case carries in `held`. That list is written by hand, so a missing bone is covered only where somebody has thought of that particular limb. Nothing goes through `kLimbTable` as a whole, although the table already gives the bone name for each limb and the check loop already uses it for its failure messages.

This matters because each limb has its own bone pointer. `Ragdoll` keeps the bones and their first children in arrays and says through `FollowsBone` whether both are there. The limbs probably share most of the code that follows a bone, but the layout data and the drawables differ from limb to limb. Limb 0 is also special, because every held limb is placed around it. A mistake tied to one limb would pass today if no case names that limb.

The second gap is in the rebuild loop. Each round destroys the character, builds a new one and then walks it, so the character that gets replaced has always been standing. A character that lies limp when the stage reloads has its hinges on and all its limb drawables showing. That is a different state to tear down, and probably a common one in play, since a knock-out can be followed by a reload.

The third gap is at the end of the broken-model test. After `DestroyCharacter` the test restores `gRenderer` and moves on to the next case. The comment there relies on the leak check for drawables that were never queued, but nothing asks the renderer whether the animation instance was given back. The rebuild test counts instances only while a new character is present.

For the missing bones I loop over the limb table instead of adding more rows to the case array. Each pass takes the bone name of one limb, renames that frame to `Bip01_Missing` with the existing `RenameFrame` helper, and builds the character from the result. A row per limb would repeat the same lambda many times, and a limb added to the table later would again be missed. The loop picks up such a limb without further work.

Renaming is better than deleting the frame. `RenameFrame` also changes the skin bone and the animation tracks that bear the name, so the file stays consistent and should still load. The parent still has the renamed frame as its child, so the parent's own bone keeps its far end. Deleting the frame would take its children with it and could break the skin, which is a different fault from the one I want to isolate.

The set of limbs expected to be held is computed by comparing names. For limb i it is true when `kLimbTable[i].bone` equals the renamed bone. I do not assume that every limb has a bone of its own: if two limbs ever shared one, both would be expected to be held, which is the correct result.

The checks themselves already exist in the broken-model test, so I move them into a helper, `ExpectLimbsHeld`, that both tests call. It keeps the position of limb 0 one unit above the walking body, the place from `PlanOffset`, the identity orientation and the 1e-5 tolerances. The present expectation for `FollowsBone` is `!held && c.renderer`. A case without a renderer already marks every limb as held, so that expression always equals `!held`, and the helper needs only the flags.

Two inputs show that the existing cases keep their meaning. With a model that does not load, the present expression makes `held` true for every i. The new vector starts with every element set to `!c.loads || !c.renderer`, which is also true. With a model that loads, a renderer, and `c.held` containing only `kLeftHandLimb`, the present `std::count` gives 1 for that limb and 0 for the others. The new vector starts all false and has that one element set, so the same limb is expected at its place and the others on their bones.

In the loop over the table, take the pass in which the bone of limb 0 is renamed. Then `held[0]` is true, and the helper expects the limb at `spine + PlanOffset(0)` with an unturned orientation, while limbs on other bones must still return true from `FollowsBone`. Each pass walks for 50 sub-steps before it checks, so the bones have been animated. It then goes limp and recovers, because both transitions also touch the limb whose bone is gone.

For the instance count I use `GetInstanceCount` on the renderer's `MultiAnim` and not the model count. `Model` is documented to exist without an instance when no hierarchy is loaded, so the number of models says less in the failed cases. The expected count is 1 when the model loads and a renderer is current, and 0 otherwise. After the character is destroyed, the renderer has to prune its lists before the count can drop, because a queued drawable is only marked by its owner. After pruning, 0 is right in every case.

The rebuild steps go into `RebuildCharacter`, which takes the drawables of the previous character by reference and replaces them with the new ones. It still reads `removeFlag` before `PruneRenderLists`, and that order matters because pruning frees those instances. The counts stay as they are: one model, one animation instance, one skinned drawable and 14 opaque ones. The existing loop of twenty rounds calls the helper with the same positions and still measures the swing of the feet afterwards.

The new rebuild test knocks the character out and replaces it after 0, 1 and 100 limp sub-steps. Zero covers a reload before any physics has run on the enabled hinges, one covers the first limp step, and 100 lets the limbs fall. After each rebuild the new character must not be limp, every limb must follow its bone, and all bodies must still be finite after 20 more sub-steps. I assert `IsLimp` directly after `Enable`, so a round cannot pass without the knock-out having taken effect.

The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on some other header to bring it in. Since `std::count` goes away and the remaining calls still need that header, I include it directly. The opening comment should also mention the missing bone of any one limb, the limp rebuilds and the state after the character is gone, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
-// The character without a renderer, with a missing or broken model, with
-// bones straight up or of no length, and across many rebuilds: it never
-// reads through a missing bone, never leaves NaN behind, and leaves the
-// renderer with exactly one animated model.
+// The character without a renderer, with a missing or broken model, with any
+// one limb's bone missing, with bones straight up or of no length, and across
+// many rebuilds, standing or limp: it never reads through a missing bone,
+// never leaves NaN behind, and leaves the renderer with exactly one animated
+// model, or none once the character is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     std::vector<int> held; // limbs without a bone or its far end; all when nothing loads
     bool renderer;
 };
+
+// Limb 0 stands over the walking body; a held limb lies unturned at its place
+// around limb 0, any other limb follows its bone.
+void ExpectLimbsHeld(const Ragdoll& ragdoll, const std::vector<bool>& held)
+{
+    const Vector3 spine = ragdoll.GetLimb(kSpineLimb)->position;
+    EXPECT_LT(Distance(spine, ragdoll.GetMainBody()->position + Vector3(0.0f, 0.0f, 1.0f)), 1e-5f);
+    for (int i = 0; i < ragdoll.GetLimbCount(); ++i) {
+        EXPECT_EQ(ragdoll.FollowsBone(i), !held[i]) << kLimbTable[i].bone;
+        if (!held[i]) continue;
+        EXPECT_LT(Distance(ragdoll.GetLimb(i)->position, spine + PlanOffset(i)), 1e-5f) << kLimbTable[i].bone;
+        EXPECT_EQ(ragdoll.GetLimb(i)->GetOrientation(), Matrix3::Identity()) << kLimbTable[i].bone;
+    }
+}
+
+// A stage reload: the old character goes, giving its drawables (previous)
+// back, the new one comes, and the renderer frees what was given back.
+// Leaves the new character's drawables in previous.
+Ragdoll& RebuildCharacter(RagdollScene& scene, std::vector<MeshInstance*>& previous, const Vector3& record)
+{
+    Renderer& renderer = scene.GetRenderer();
+    scene.DestroyCharacter();
+    for (const MeshInstance* instance : previous) EXPECT_TRUE(instance->removeFlag);
+    Ragdoll& ragdoll = scene.BuildCharacter(record);
+    previous = ragdoll.GetLimbInstances();
+    renderer.PruneRenderLists();
+    EXPECT_EQ(renderer.GetModelCount(), 1);
+    EXPECT_EQ(renderer.GetMultiAnim().GetInstanceCount(), 1u);
+    EXPECT_EQ(renderer.GetRenderLists().Count(kSkinnedList), 1);
+    EXPECT_EQ(renderer.GetRenderLists().Count(kOpaqueList), 14);
+    return ragdoll;
+}
 
 } // namespace
 
@@ -84,21 +118,16 @@
         Renderer* renderer = gRenderer;
         if (!c.renderer) gRenderer = nullptr;
         Ragdoll& ragdoll = scene.BuildCharacter(Vector3(10.0f, -4.0f, 0.0f));
+        EXPECT_EQ(renderer->GetMultiAnim().GetInstanceCount(), c.loads && c.renderer ? 1u : 0u);
         scene.Step(50);
         gKeyframeAnimator->SwitchTo(RagdollScene::kWalkSet);
         scene.Walk(kForward, 50);
         ASSERT_TRUE(AllFinite(ragdoll));
 
         ragdoll.Update(RagdollScene::kSubStep);
-        const Vector3 spine = ragdoll.GetLimb(kSpineLimb)->position;
-        EXPECT_LT(Distance(spine, ragdoll.GetMainBody()->position + Vector3(0.0f, 0.0f, 1.0f)), 1e-5f);
-        for (int i = 0; i < ragdoll.GetLimbCount(); ++i) {
-            const bool held = !c.loads || !c.renderer || std::count(c.held.begin(), c.held.end(), i) > 0;
-            EXPECT_EQ(ragdoll.FollowsBone(i), !held && c.renderer) << kLimbTable[i].bone;
-            if (!held) continue;
-            EXPECT_LT(Distance(ragdoll.GetLimb(i)->position, spine + PlanOffset(i)), 1e-5f) << kLimbTable[i].bone;
-            EXPECT_EQ(ragdoll.GetLimb(i)->GetOrientation(), Matrix3::Identity()) << kLimbTable[i].bone;
-        }
+        std::vector<bool> held(kRagdollLimbCount, !c.loads || !c.renderer);
+        for (const int limb : c.held) held[limb] = true;
+        ExpectLimbsHeld(ragdoll, held);
         ragdoll.Enable();
         scene.Step(150);
         ragdoll.Disable();
@@ -108,6 +137,37 @@
         // owners: the leak check sees to it.
         scene.DestroyCharacter();
         gRenderer = renderer;
+        // What was queued goes at the renderer's next prune, its animation
+        // instance with it.
+        renderer->PruneRenderLists();
+        EXPECT_EQ(renderer->GetMultiAnim().GetInstanceCount(), 0u);
+    }
+}
+
+TEST(RagdollMends, WithAnyOneBoneMissingItsLimbIsHeldAndTheOthersFollowTheirBones)
+{
+    for (int missing = 0; missing < kRagdollLimbCount; ++missing) {
+        const std::string bone(kLimbTable[missing].bone);
+        SCOPED_TRACE(bone);
+        const std::string text =
+            CharacterText([&bone](gen::SkinnedModel& m) { RenameFrame(m, bone, "Bip01_Missing"); });
+        RagdollScene scene(1, &text);
+        ASSERT_TRUE(scene.ModelLoaded()) << scene.LoadReport();
+        Ragdoll& ragdoll = scene.BuildCharacter();
+        gKeyframeAnimator->SwitchTo(RagdollScene::kWalkSet);
+        scene.Walk(kForward, 50);
+        ASSERT_TRUE(AllFinite(ragdoll));
+
+        ragdoll.Update(RagdollScene::kSubStep);
+        std::vector<bool> held(kRagdollLimbCount);
+        for (int i = 0; i < kRagdollLimbCount; ++i) held[i] = bone == kLimbTable[i].bone;
+        ExpectLimbsHeld(ragdoll, held);
+
+        ragdoll.Enable();
+        scene.Step(50);
+        ragdoll.Disable();
+        scene.Step(20);
+        EXPECT_TRUE(AllFinite(ragdoll));
     }
 }
 
@@ -143,21 +203,10 @@
 {
     RagdollScene scene(2);
     ASSERT_TRUE(scene.ModelLoaded());
-    Renderer& renderer = scene.GetRenderer();
     std::vector<MeshInstance*> previous;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // A stage reload: the old character goes, giving its drawables back,
-        // the new one comes, and the renderer frees what was given back.
-        scene.DestroyCharacter();
-        for (const MeshInstance* instance : previous) EXPECT_TRUE(instance->removeFlag);
-        Ragdoll& ragdoll = scene.BuildCharacter(Vector3(0.0f, 3.0f * round, 0.0f));
-        previous = ragdoll.GetLimbInstances();
-        renderer.PruneRenderLists();
-        EXPECT_EQ(renderer.GetModelCount(), 1);
-        EXPECT_EQ(renderer.GetMultiAnim().GetInstanceCount(), 1u);
-        EXPECT_EQ(renderer.GetRenderLists().Count(kSkinnedList), 1);
-        EXPECT_EQ(renderer.GetRenderLists().Count(kOpaqueList), 14);
+        Ragdoll& ragdoll = RebuildCharacter(scene, previous, Vector3(0.0f, 3.0f * round, 0.0f));
 
         // Still walking: the feet swing about the walking body.
         gKeyframeAnimator->SwitchTo(RagdollScene::kWalkSet);
@@ -171,3 +220,24 @@
         EXPECT_GT(high - low, 0.5f);
     }
 }
+
+TEST(RagdollLifetime, ALimpCharacterIsReplacedByAnAnimatedOneWithOneModel)
+{
+    RagdollScene scene(2);
+    ASSERT_TRUE(scene.ModelLoaded());
+    std::vector<MeshInstance*> previous;
+    RebuildCharacter(scene, previous, Vector3());
+    // Reloaded at once, after the first limp sub-step, and with the limbs fallen.
+    for (const int limpSteps : {0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << limpSteps << " limp sub-steps");
+        scene.Character().Enable();
+        EXPECT_TRUE(scene.Character().IsLimp());
+        scene.Step(limpSteps);
+
+        Ragdoll& ragdoll = RebuildCharacter(scene, previous, Vector3());
+        EXPECT_FALSE(ragdoll.IsLimp());
+        for (int i = 0; i < ragdoll.GetLimbCount(); ++i) EXPECT_TRUE(ragdoll.FollowsBone(i)) << kLimbTable[i].bone;
+        scene.Step(20);
+        EXPECT_TRUE(AllFinite(ragdoll));
+    }
+}
